The benchmarks of the iterative solvers report the time of a whole solve and the number of iterations, but not how that time divides between set-up and iterating. When one solver is slower than another, the figures do not show whether its preconditioner is expensive to build or its iterations are expensive to run, and those call for different work. Each iterative benchmark should also report, in milliseconds, the set-up cost and the cost of one iteration, obtained the same way for each solver. Benchmark names, timed work, residual check and iteration count must stay as they are.

At present `Time` makes one untimed run, checks its residual against `1.01 * kTolerance`, repeats the solve in the timed loop and sets a single counter, `iterations`. Building the preconditioner happens inside the timed callable: `Kvi` creates a fresh `numerics::KrylovCache` on each call, and the Eigen benchmark creates its solver object there too. The reported time is therefore a sum of two quantities that behave differently, and nothing in the output separates them.

That matters because the sum and the iteration count do not determine the parts. Suppose a solve takes 60 ms and 12 iterations. It could be 48 ms of set-up with iterations of 1 ms, or no set-up worth mentioning with iterations of 5 ms. In the first case I would work on building the levels, in the second on the smoother and the matrix product. Today both cases print the same line.

The obvious approach is to put a clock around each phase. That would work for hypre, which has separate set-up and solve calls, and for Eigen, which has `compute` and `solve`. It does not work for our own solver: `SolveKrylovSymmetric` does everything in one call, and the `SolveRecord` it returns has iterations and errors but no times. Changing that interface is beyond a benchmark, and a split that leaves out our own solver would miss the point.

So I derive the split from two whole solves of the same system that differ only in the tolerance. Set-up does not depend on the tolerance, so the extra time of the tighter solve is the time of its extra iterations. Dividing one by the other gives the cost of an iteration, and subtracting all iterations from the whole gives the rest. Each of the three iterative solvers already takes a tolerance, so the same measurement applies to all of them and the figures can be compared.

I also consider limiting the solver to one iteration instead of loosening the tolerance. That makes the short solve end as a failure. The advice that recommends the direct solver is documented to act after a failed iteration, and it may compute an elimination order if the log accepts its message. That would add work to the short solve that the full one does not have. A loose tolerance should end in an ordinary converged solve, so both runs should take the same path through the solver.

For the loose tolerance I choose 1e-2. It has to be far enough from 1e-8 that many iterations lie between the two, because the division amplifies noise when there are few. It also has to be tight enough that the short solve does real iterations. I report the iteration count of the loose solve as a counter as well, so that a reader can see over how many iterations the slope was taken and how far to trust it.

As an example with assumed figures, let the full solve take 60 ms and 12 iterations, and the loose one 36 ms and 4 iterations. The present code reports 60 ms and `iterations` 12. The new code reports the same, plus an `iteration_ms` of (60 - 36) / 8 = 3 and a `setup_ms` of 60 - 12 * 3 = 24. The loose solve confirms the arithmetic: 24 + 4 * 3 is 36.

What I call set-up here is strictly the part of a solve that does not depend on the number of iterations. It includes allocating and zeroing x, copying x into the returned pair and any final check the solver makes. These are probably small beside building a multigrid hierarchy, but for Eigen with the diagonal the true set-up is itself tiny. There the result can be close to zero and noise can even make it negative. I do not clamp it, because a negative value tells the reader honestly that the figure is below the noise.

The mean time of the full solves has to come from somewhere. The benchmark state does not hand its elapsed time to the running function, so I read a steady clock before and after the timed loop and divide by `state.iterations()`. The clock is read outside the loop, so the timed work itself is untouched. Running additional full solves just for the split would be simpler to explain, but it would waste minutes on the largest systems.

The loose solves run after the loop, when the benchmark's own timing has stopped, so they cannot change the reported time. Interleaving them with the timed solves would guard better against slow drift of the machine, but it would also change the state of the processor caches that each timed solve starts from. I repeat the loose solves until 0.2 s have passed, and at least once. Small systems then get a steady mean, and a system that takes seconds pays for a single extra solve per call.

Two conditions must produce no split. If the checked run misses the tolerance, `Time` skips the benchmark with the same message as today, and there is no cost to divide; it therefore returns an optional that is empty in that case. If the loose solve takes as many iterations as the full one, the divisor would be zero or negative, and the two new time counters are left out. With 5 iterations for both, for instance, the output shows both iteration counts and no time split.

I keep the split in its own function, `TimeIterative`, on top of `Time`, rather than giving `Time` a tolerance parameter. `Time` still accepts a callable without arguments, which suits a solver that has no tolerance, such as a direct one reported as one iteration. The callables of the iterative solvers gain a `tolerance` argument, and `Hypre::Solve` gets the same parameter and keeps its factor 0.99, so the full solve is asked for exactly the residual it is asked for now.

I do not check the residual of the loose solves. The slope is valid as long as the time and the iteration count belong to the same solve, whatever residual it reached, and the check that decides whether a solver may be compared at all is the one at `kTolerance`. A second check could only turn a valid benchmark into a failed one. The comment on `kTolerance` has to say that it applies to the timed solves, since it is no longer the only tolerance in use.

There is no unit test for a benchmark, so what I would verify is the output. The names, `iterations` and the skip message should be as before, and the set-up plus `iterations` times the cost of an iteration should give the reported time up to clock overhead, since the split is computed from that mean. For hypre, a temporary clock around its set-up call would be a good independent check that the derived figure is close to the real one.

@@ -1,5 +1,10 @@
 // Goal 2d: the symmetric iterative solver to 1e-8, set-up included, beside hypre's conjugate
 // gradients with BoomerAMG and Eigen's with the diagonal. One thread each.
+//
+// The time is that of a whole solve. For the iterative solvers these counters divide it:
+//   setup_ms          what a solve costs whatever its number of iterations
+//   iteration_ms      what each iteration adds to that
+//   loose_iterations  iterations of the shorter solves that the division is derived from
 #include "numerics/FeMesh.h"
 #include "numerics/direct/Profile.h"
 #include "numerics/iterative/Krylov.h"
@@ -12,10 +17,13 @@
 #include <HYPRE_IJ_mv.h>
 #include <HYPRE_krylov.h>
 #include <HYPRE_parcsr_ls.h>
+#include <chrono>
 #include <cmath>
 #include <mpi.h>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,8 +32,13 @@
 using fe_mesh::Case;
 using fe_mesh::SystemOf;
 
-// The relative residual that every solver is asked for and that Time checks.
+// The relative residual that every solver is asked for in the timed solves and that Time checks.
 constexpr double kTolerance = 1e-8;
+// The relative residual of the shorter solves. They have the same set-up, so that what a timed
+// solve takes longer is the time of its further iterations.
+constexpr double kLooseTolerance = 1e-2;
+// The shorter solves are repeated until so many seconds have passed, for a steady mean.
+constexpr double kLooseSeconds = 0.2;
 
 constexpr Case kCases[] = {
     {"Q4 1e4", 4, 1, 10000, false},          {"Q4 1e5", 4, 1, 100000, false},
@@ -33,9 +46,24 @@
     {"Q8x2 1e5", 8, 2, 100000, false},       {"Q4 1e6", 4, 1, 1000000, false},
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What a solve to one tolerance costs.
+struct Cost
+{
+    double seconds; ///< mean of the solves made
+    int iterations; ///< of one solve
+};
+
 /// Runs @p solve, which returns x and its iterations, after one checked run.
+/// @returns the cost of a timed solve; nothing when the checked run missed the tolerance
 template <class F>
-void Time(benchmark::State& state, const fe_mesh::System& system, F solve)
+std::optional<Cost> Time(benchmark::State& state, const fe_mesh::System& system, F solve)
 {
     // One untimed run gives the residual check and the iteration count that is reported.
     std::pair<Eigen::VectorXd, int> result = solve();
@@ -44,23 +72,74 @@
     // Written as a negation so that a NaN residual also fails; 1.01 leaves 1% above the tolerance
     // asked for.
     if (!(residual <= 1.01 * kTolerance))
-        return state.SkipWithError(("residual " + std::to_string(residual)).c_str());
+    {
+        state.SkipWithError(("residual " + std::to_string(residual)).c_str());
+        return std::nullopt;
+    }
+    // The state does not tell its elapsed time, so a clock around the whole loop measures it again.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(solve());
+    const double seconds = SecondsSince(start) / double(state.iterations());
     state.counters["iterations"] = result.second;
+    return Cost{seconds, result.second};
+}
+
+/// The cost of solves to kLooseTolerance, at least one.
+/// @param solve  takes the tolerance, returns x and its iterations
+template <class F>
+Cost LooseCost(F solve)
+{
+    int iterations = 0, runs = 0;
+    double seconds = 0;
+    const Clock::time_point start = Clock::now();
+    do
+    {
+        std::pair<Eigen::VectorXd, int> result = solve(kLooseTolerance);
+        benchmark::DoNotOptimize(result);
+        iterations = result.second;
+        ++runs;
+        seconds = SecondsSince(start);
+    } while (seconds < kLooseSeconds);
+    return {seconds / runs, iterations};
+}
+
+/// Times @p solve to kTolerance and divides the time between set-up and iterations.
+///
+/// Not every solver reports its set-up, so the division is derived in the same way for all, from
+/// the times and iterations of solves to two tolerances.
+/// @param solve  takes the tolerance, returns x and its iterations; set-up is part of each call
+template <class F>
+void TimeIterative(benchmark::State& state, const fe_mesh::System& system, F solve)
+{
+    const std::optional<Cost> full = Time(state, system, [&] { return solve(kTolerance); });
+    if (!full)
+        return;
+    // After the timed loop, so that these solves are no part of the time reported.
+    const Cost loose = LooseCost(solve);
+    state.counters["loose_iterations"] = loose.iterations;
+    const int further = full->iterations - loose.iterations;
+    // Without further iterations the two solves say nothing about the cost of one.
+    if (further <= 0)
+        return;
+    const double perIteration = (full->seconds - loose.seconds) / further;
+    // Not clamped: a set-up below 0 shows that it is smaller than the noise of the measurement.
+    const double setUp = full->seconds - full->iterations * perIteration;
+    state.counters["setup_ms"] = 1000 * setUp;
+    state.counters["iteration_ms"] = 1000 * perIteration;
 }
 
 void Kvi(benchmark::State& state, const Case& given)
 {
     const fe_mesh::System& system = SystemOf(given);
     const parallel::ThreadLimit limit(1);
-    Time(state, system, [&] {
+    TimeIterative(state, system, [&](double tolerance) {
         // Starts from zero with a fresh cache on each call, so set-up is part of every timed
         // solve.
         Eigen::VectorXd x = Eigen::VectorXd::Zero(system.b.size());
         numerics::KrylovCache cache;
         const math::SolveRecord record = numerics::SolveKrylovSymmetric(
-            system.View(), system.b.data(), x.data(), kTolerance, 1000, cache);
+            system.View(), system.b.data(), x.data(), tolerance, 1000, cache);
         return std::pair(x, record.iterations);
     });
 }
@@ -81,11 +160,11 @@
 void EigenDiagonal(benchmark::State& state, const Case& given)
 {
     const fe_mesh::System& system = SystemOf(given);
-    Time(state, system, [&] {
+    TimeIterative(state, system, [&](double tolerance) {
         // Lower | Upper makes the product use the whole stored matrix; Eigen's default
         // preconditioner here is the diagonal.
         Eigen::ConjugateGradient<fe_mesh::RowMajor, Eigen::Lower | Eigen::Upper> solver;
-        solver.setTolerance(kTolerance);
+        solver.setTolerance(tolerance);
         solver.setMaxIterations(20000);
         // compute is inside the timed lambda, so preconditioner set-up is timed too.
         solver.compute(system.A);
@@ -132,7 +211,10 @@
     Hypre(const Hypre&) = delete;
     Hypre& operator=(const Hypre&) = delete;
 
-    std::pair<Eigen::VectorXd, int> Solve()
+    /// Sets up and solves from zero.
+    /// @param tolerance  the relative residual wanted, in the 2-norm
+    /// @returns x and the iterations made
+    std::pair<Eigen::VectorXd, int> Solve(double tolerance)
     {
         // PCG starts from x_, so resetting it makes every timed solve start from zero.
         HYPRE_ParVectorSetConstantValues(x_, 0);
@@ -149,7 +231,7 @@
         HYPRE_ParCSRPCGCreate(MPI_COMM_WORLD, &pcg);
         // 0.99 of the tolerance, so hypre stops below the bound Time checks; TwoNorm makes it
         // measure the residual in the 2-norm, like that check.
-        HYPRE_PCGSetTol(pcg, 0.99 * kTolerance);
+        HYPRE_PCGSetTol(pcg, 0.99 * tolerance);
         HYPRE_PCGSetMaxIter(pcg, 1000);
         HYPRE_PCGSetTwoNorm(pcg, 1);
         HYPRE_PCGSetPrecond(pcg, HYPRE_PtrToSolverFcn(HYPRE_BoomerAMGSolve),
@@ -205,7 +287,7 @@
     const fe_mesh::System& system = SystemOf(given);
     // Copying into hypre's storage happens here, outside Time.
     Hypre hypre(system, given.perNode);
-    Time(state, system, [&] { return hypre.Solve(); });
+    TimeIterative(state, system, [&](double tolerance) { return hypre.Solve(tolerance); });
 }
 
 const bool registered = [] {
